A rule can only give its matched lines one fixed description, or leave the statement's own text. A monthly bill therefore cannot be booked as 「電気代 4月分」 by a rule that lasts the year, and a rule cannot bring in the memo column. Let a rule's description contain {摘要}, {メモ}, {年}, {月} and {日}, filled from the statement line. The filled text must fit the journal's 摘要 field and have no trailing blanks. If nothing is left, keep the statement's text. Other text in braces stays as written, and descriptions without these placeholders behave as before.

When a rule matches in propose, the line takes its counter account, party and tax code from the rule, and then its description. The description has only two outcomes today. If chosen.description is empty, line.description keeps the storableText result set at the top of the function. Otherwise chosen.description is copied over it, character for character, whatever the statement line says.

That is too coarse for recurring lines. An electricity bill matches the same rule every month, and the useful description names the month. With a fixed text, the user either writes a rule that is wrong from the second month on, or leaves the month out and types it into every line of the preview. The memo has a similar problem: StatementLine carries a memo, yet neither outcome of the rule branch uses it.

A concrete case is a rule whose description is 「電気代 {月}月分」 and a statement line dated 2025/04/25. Today the assignment copies the text as it stands, so the preview shows 「電気代 {月}月分」, braces included. With placeholders the same line gets 「電気代 4月分」, and a line dated 2025/05/26 gets 「電気代 5月分」 from the same rule.

I want the smallest vocabulary that covers what a statement line can usefully offer: {摘要} for its description, {メモ} for its memo, and {年}, {月} and {日} for its date. The names are Japanese because the users write their rules in Japanese. The date parts go through parseDateText and std::to_string, so April is 4 and not 04, which is how people write 4月分. If the date cannot be read, the date placeholders give nothing.

The alternative that needs the least code is to append the memo to every description whenever there is one. I reject it because it would change what existing imports produce for people who never asked for it. A placeholder is opt-in, since a rule says explicitly which part of the line it wants and where. The cost is that a rule that already contains one of these five exact marks as literal text will now have it replaced. I accept that, because such a text in a booked description is unlikely to be intended.

Anything else in braces has to stay as it is. A description such as 「{仮} 電気代」 is legal today, and refusing it or dropping the braces would damage a working rule. So the parser looks at each opening brace, checks whether one of the known marks starts there, and otherwise moves on by one byte. Searching for the brace by byte is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character.

I split each rule's description once, when Proposer is constructed, and fill it for each line that the rule matches. This matches how rules_ is already built from settings.rules in the constructor. It also means that text taken from the statement is never scanned for placeholders. If a memo happens to contain {月}, it arrives in the description as those characters. Repeated find-and-replace on the finished string would get that case wrong.

The templates sit in a vector built by walking settings.rules in order, so the index that firstMatch returns is valid there for the same reason that it is valid in settings_.rules. The comment above the call states that reasoning for the rules alone, so it has to mention the templates as well. The statement import window calls applyRulesAgain with its current settings_. That function probably constructs a fresh Proposer, in which case changed rule descriptions are split again without further work, but this should be confirmed.

Width is the first real edge case. A fixed rule description is copied without being cut, but a filled one has a length that the rule's author cannot know. It therefore goes through storableText with descriptionWidth(), exactly as the statement's own text does at the top of propose. That also replaces characters that code page 932 cannot hold with the mark. Take 「振込 {メモ}」, a memo of twenty kanji and a field of 30 bytes: the prefix uses 5 bytes, twelve kanji use 24 more, and the thirteenth is dropped because it would not fit whole.

The cut falls at the end, so the order of the parts in the rule decides what survives. 「{摘要} {月}月分」 can lose its month after a long statement text, while 「{月}月分 {摘要}」 cannot. I considered shortening only the inserted parts so that the literals always remain. That needs a policy for dividing the space between several placeholders, and nobody could predict its result from the rule. Cutting at the end is the behaviour that the field already has.

An empty part is the second edge case. With 「電気代 {メモ}」 and no memo, the filled text ends in a blank. The field is padded with blanks in the ledger file, so a trailing blank would not survive saving and loading, and the row in memory would differ from the one read back. I remove trailing blanks after the cut, because the cut itself can also leave one at the end. The result here is 「電気代」.

If the description is only {メモ} and the memo is empty, nothing remains at all. An empty description would probably fail the entry checks at booking time and stop the import. So an empty result keeps line.description as it was set at the top of propose, which is the statement's text. This also makes the empty rule description an ordinary case: its template has no placeholders and an empty tail, so it returns an empty string and the statement's text stays.

Descriptions without placeholders must not change at all. When the template has found no placeholder, it returns its tail, which is then the whole original text, without cutting, marking or trimming. A rule that says 「電気代」 gives 「電気代」 before and after, and an overlong fixed text is passed on just as it is today. Treating those texts differently would be a separate decision with its own consequences.

Tests should pin down the month example for two different dates, a memo inserted after a literal, and a memo that itself contains {月} and is left alone. They should also cover the cut at the field's width without splitting a kanji, the trailing blank, the fallback to the statement's text when {メモ} is empty, an unknown brace text kept as written, and a fixed description passed through unchanged. One case with two rules, where the second one matches, would show that the template index follows the rule index.

@@ -3,12 +3,14 @@
  * ledger steps. previewImport gives each statement line its identity and book match. A line the
  * books already hold shows the booked row's values. Every other line gets a proposal from
  * Proposer, which tries the user's rules, then the learner, then the suspense account for its
- * direction. importSteps first stamps identities onto matched rows that are left out, then adds a
+ * direction. A rule's description may hold placeholders such as {摘要} or {月}, which are filled
+ * from the line. importSteps first stamps identities onto matched rows that are left out, then adds a
  * row or rows for each included line. compareClosingBalance sets the statement's last balance
  * beside the books'.
  */
 #include "bankimport/import_preview.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -65,6 +67,86 @@
     return LedgerRecord::span(6).width;  // the journal's 摘要 field
 }
 
+// What a rule's description can take from the statement line.
+enum class LineField : std::uint8_t { description, memo, year, month, day };
+
+struct Placeholder {
+    std::string_view mark;  // as the rule's description writes it
+    LineField field;
+};
+
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"{摘要}", LineField::description},
+    {"{メモ}", LineField::memo},
+    {"{年}", LineField::year},
+    {"{月}", LineField::month},
+    {"{日}", LineField::day},
+}};
+
+// The placeholder the text starts with, or nullptr.
+const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& each : kPlaceholders) {
+        if (text.starts_with(each.mark)) return &each;
+    }
+    return nullptr;
+}
+
+// Month and day have no leading zero: 4月分, not 04月分. An unreadable date gives no text.
+std::string fieldText(const StatementLine& line, LineField field) {
+    if (field == LineField::description) return line.description;
+    if (field == LineField::memo) return line.memo;
+    const auto date = parseDateText(line.date);
+    if (!date) return {};
+    if (field == LineField::year) return std::to_string(date->year);
+    return std::to_string(field == LineField::month ? date->month : date->day);
+}
+
+// A rule's description, split once at its placeholders and filled for each line the rule matches.
+// Text in braces that is no placeholder stays as written.
+class DescriptionTemplate {
+public:
+    explicit DescriptionTemplate(std::string_view text) {
+        std::size_t literalStart = 0;
+        std::size_t at = 0;
+        while ((at = text.find('{', at)) != std::string_view::npos) {
+            const Placeholder* found = placeholderAt(text.substr(at));
+            if (!found) {
+                ++at;
+                continue;
+            }
+            parts_.push_back(
+                {std::string(text.substr(literalStart, at - literalStart)), found->field});
+            at += found->mark.size();
+            literalStart = at;
+        }
+        tail_ = std::string(text.substr(literalStart));
+    }
+
+    // The description for the line; empty when nothing is left of it.
+    std::string textFor(const StatementLine& line) const {
+        // Without placeholders the tail is the whole description, given as the rule has it.
+        if (parts_.empty()) return tail_;
+        std::string filled;
+        for (const Part& part : parts_) {
+            filled += part.literal;
+            filled += fieldText(line, part.field);
+        }
+        filled += tail_;
+        std::string text = storableText(filled, descriptionWidth());
+        // The ledger file pads the field with blanks, so trailing ones would not be read back.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string literal;  // the text before the placeholder
+        LineField field;
+    };
+    std::vector<Part> parts_;
+    std::string tail_;  // the text after the last placeholder
+};
+
 // The account on the row's other side from the statement's account.
 std::string_view otherSide(const JournalRowView& row, std::string_view account) {
     // When neither side is the statement's account, the debit account is returned.
@@ -89,15 +171,18 @@
           settings_(settings),
           rules_(settings.rules),
           learner_(document, account, {settings.suspenseOut, settings.suspenseIn}),
-          registrationNumbers_(lastRegistrationNumbers(document.journal())) {}
+          registrationNumbers_(lastRegistrationNumbers(document.journal())) {
+        descriptions_.reserve(settings.rules.size());
+        for (const ImportRule& rule : settings.rules) descriptions_.emplace_back(rule.description);
+    }
 
     void propose(PreviewLine& line) const {
         const StatementLine& statementLine = line.line;
         line.rule.reset();
         line.description = storableText(statementLine.description, descriptionWidth());
         line.party.clear();
-        // The index firstMatch returns is valid in settings_.rules because rules_ was built from
-        // that vector in the same order.
+        // The index firstMatch returns is valid in settings_.rules and in descriptions_ because
+        // rules_ and descriptions_ were built from that vector in the same order.
         if (const auto rule = rules_.firstMatch(account_, statementLine)) {
             const ImportRule& chosen = settings_.rules[*rule];
             line.basis = Basis::rule;
@@ -105,9 +190,10 @@
             line.counterAccount = chosen.counterAccount;
             line.party = chosen.party;
             line.taxCode = chosen.taxCode.value_or(defaultCodeOf(document_, chosen.counterAccount));
-            // An empty rule description keeps the statement's text, already cut to the field's
-            // width.
-            if (!chosen.description.empty()) line.description = chosen.description;
+            // A rule description that is empty, or whose placeholders leave nothing, keeps the
+            // statement's text, already cut to the field's width.
+            std::string description = descriptions_[*rule].textFor(statementLine);
+            if (!description.empty()) line.description = std::move(description);
         } else if (auto learned = learner_.propose(statementLine)) {
             line.basis = Basis::learned;
             line.counterAccount = std::move(learned->counterAccount);
@@ -133,6 +219,7 @@
     std::string account_;
     const ImportSettings& settings_;
     RuleSet rules_;
+    std::vector<DescriptionTemplate> descriptions_;  // one for each rule, in the rules' order
     CounterAccountLearner learner_;
     std::map<std::string, std::string> registrationNumbers_;
 };
